RunWithoutTerminal waits without limit for the program's output to end, so one hung program stalls the whole test run. A run whose output is still open after two minutes should be killed and returned, with a line in its error text saying why.

The loop over the two pipes calls poll with a timeout of -1 and repeats while open_pipes is above zero. If the program hangs with its output open, poll never returns and the test never gets a Finished to check. The same happens if a process it started keeps a pipe open. PtyRun already gives WaitFor and Wait a default of 10000 ms, so only the run without a terminal lacks a bound.

I want one deadline for the whole run, taken from NowMs before the loop, with poll given the time that is left. A fixed timeout on each poll call would not be enough, because a program that prints a little now and then would restart it forever. I also prefer this to an alarm in the child, since the program could handle that signal, and other processes holding the pipes would survive it. The limit stays a constant in this file, so the signature and the callers are untouched. Two minutes is far above the 10000 ms default, so a slow but healthy run should keep its present result.

At the deadline I kill the process group, not just the child. The program runs in its own session, so its pid also names its group, and helpers in that group go with it. The loop must then close whichever descriptors are not yet -1 and stop reading. The exit code should come out as 137 through the existing 128 + signal rule, provided the program itself was still alive. Because 137 alone could come from another SIGKILL, a line in err names the time limit.

A program that prints "a" and then sleeps forever blocks the test today; with the deadline it returns after 120000 ms with "a" in out and the extra line in err. A program that finishes in 50 ms ends the loop through its closed pipes as before. A program that closes both pipes and keeps running is outside this limit, because the loop has already ended by then. A test should pin down that an ordinary run has no such line in err.

@@ -28,6 +28,10 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How long a run without a terminal may keep its output open. Far above what a healthy run needs,
+// so that only a program that hangs is killed.
+constexpr long long kRunLimitMs = 120000;
 
 // In the child: the environment, the directory, then the program.
 [[noreturn]] void Exec(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -79,8 +83,20 @@
   struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&f.out, &f.err};
   int open_pipes = 2;
+  const long long end = NowMs() + kRunLimitMs;
   while (open_pipes > 0) {
-    if (poll(p, 2, -1) < 0) {
+    long long left = end - NowMs();
+    int ready = left > 0 ? poll(p, 2, int(left)) : 0;
+    if (ready == 0) {
+      // The child leads its own process group; whatever it started there may hold the pipes too.
+      kill(-pid, SIGKILL);
+      f.err += "\n[killed: output still open after the time limit]\n";
+      for (const struct pollfd& q : p) {
+        if (q.fd >= 0) close(q.fd);
+      }
+      break;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
